Several 404 checks in the usage statistics route tests cannot tell a missing route from a missing device. With debug off, the device route is requested with a random ID, which would answer 404 with debug on as well, so the check passes even if the switch does not cover that route. The upper-case and malformed IDs are expected to match no route, but only their status is compared. These checks should fail when a handler answers where no route should exist, and the debug switch should be tested with a device that does have statistics.

OnlyWithDebug is meant to show that the debug switch removes both statistics routes from the table. For the aggregate this works, because the same path answers 404 with debug off and 200 with debug on. For the device route it does not. The test asks for "/api/v1/info/analytics/" plus toolkit::NewUUID(), and no device with that ID has been stored. A lookup of an unknown device also ends in 404, so the check passes whether or not the route is there.

If Internal() registered the device route regardless of debug, the request with the random ID would reach the handler, the lookup would fail and serve() would return 404, which is exactly what the test expects. With the ID of a device made by Store("lineIn"), the same fault would give 200 and the check would fail. So the device has to exist and have its statistics row, and the test should also assert 200 for that ID with debug on. Without that second assertion, a 404 with debug off could again have some other cause.

The table in Answers has the same weakness. The row for 0B9C8E3C-1111-4000-8000-00000000000A is commented as "no route", yet that device is not stored either. If the route's ID pattern started to accept upper case, the handler would probably answer 404 because the device is unknown, and the row would still pass. The comment below the loop already admits that several causes end in 404, but it settles the question only for the lower-case ID, by reading the error text.

The two kinds of 404 can be told apart by their bodies. The router answers an unmatched path with the plain text "404 page not found", while a handler answers with a JSON error envelope. serve() parses the body with exceptions turned off, so the router's text comes back as a discarded value and an envelope comes back as an object. A small predicate in the fixture, noRoute, can therefore require status 404 together with a discarded body. It needs nothing beyond what serve() already returns.

I considered comparing the router's text itself, but serve() returns only the parsed value, so that would mean changing its return type for every test, and it would tie these tests to wording that belongs to the router. I also considered turning the upper-case row into the upper-cased ID of a stored device. That would catch a looser pattern by status alone, but a random UUID can in principle contain no letters, and then its upper-case form is the same ID. The fixed literal plus the body check is deterministic.

In the table, each row gets a no_route field next to its status. The unstored lower-case ID gives 404 with an envelope, so it expects false; the upper-case ID and not-a-uuid give 404 with a discarded body, so they expect true. For the rowless device the status 500 already makes noRoute false, so the field adds nothing there beyond keeping the rows uniform. The loop stores the answer once per row, so both checks look at the same response, and a mismatch in the noRoute check prints the path and the parsed body. The lookup of the error text stays, because it names the device lookup as the cause. Its comment has to change, since the table now rules out the router.

HandlerRefusesAnIdThatIsNoUUID rests on the same distinction. It calls QueryDevice directly because the route pattern is said to turn "zz" away first, but nothing in that test checks this. Sending "zz" through the table first and expecting noRoute makes that premise a check, and the direct call still has to answer 400.

In OnlyWithDebug I query the device before the aggregate with debug on, which is the order Answers already uses. The additional stored device does not affect the later checks on the route paths, because those look only at the table. A bare EXPECT_TRUE on noRoute does not print the status when it fails, which I accept for these single requests because the expression names the path or the device. Only the tests change, and the routes behave as before.

@@ -41,6 +41,12 @@
     return {resp.status, Json::parse(resp.body, nullptr, false)};
   }
 
+  // Whether the router itself answered 404 because no route matched. Its body is plain text, which
+  // serve() returns as a discarded value; a handler's 404 carries the JSON error envelope.
+  static bool noRoute(const std::pair<int, Json>& answer) {
+    return answer.first == 404 && answer.second.is_discarded();
+  }
+
   toolkit::http::RespLogger resp_{nullptr};
   Handlers handlers_;
   const toolkit::Config debug_{nlohmann::json{{"debug", true}}};
@@ -48,10 +54,14 @@
 
 TEST_F(AnalyticsRoutesTest, OnlyWithDebug) {
   const toolkit::Config off{nlohmann::json{{"debug", false}}};
-  // With debug off the routes are missing from the table, so even the aggregate answers 404 and
-  // not a refusal.
-  EXPECT_EQ(serve(off, "/api/v1/info/analytics").first, 404);
-  EXPECT_EQ(serve(off, "/api/v1/info/analytics/" + toolkit::NewUUID()).first, 404);
+  // A stored device with statistics, which answers 200 with debug on. An unknown ID would answer
+  // 404 either way and show nothing about the switch.
+  const device::Device d = Store("lineIn");
+  // With debug off the routes are missing from the table, so the router answers 404 and no handler
+  // gets to refuse.
+  EXPECT_TRUE(noRoute(serve(off, "/api/v1/info/analytics")));
+  EXPECT_TRUE(noRoute(serve(off, "/api/v1/info/analytics/" + d.ID)));
+  EXPECT_EQ(serve(debug_, "/api/v1/info/analytics/" + d.ID).first, 200);
   EXPECT_EQ(serve(debug_, "/api/v1/info/analytics").first, 200);
   // After the readiness and liveness routes.
   std::vector<std::string> paths;
@@ -90,15 +100,20 @@
   struct Case {
     std::string path;
     int status;
+    bool no_route;  // turned away by the router, before any handler
   } cases[] = {
-      {"/api/v1/info/analytics/" + rowless.ID, 500},  // stored, no statistics row
-      {"/api/v1/info/analytics/0b9c8e3c-1111-4000-8000-00000000000a", 404},  // not stored
-      {"/api/v1/info/analytics/0B9C8E3C-1111-4000-8000-00000000000A", 404},  // no route
-      {"/api/v1/info/analytics/not-a-uuid", 404},
+      {"/api/v1/info/analytics/" + rowless.ID, 500, false},  // stored, no statistics row
+      {"/api/v1/info/analytics/0b9c8e3c-1111-4000-8000-00000000000a", 404, false},  // not stored
+      {"/api/v1/info/analytics/0B9C8E3C-1111-4000-8000-00000000000A", 404, true},  // upper case
+      {"/api/v1/info/analytics/not-a-uuid", 404, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(serve(debug_, c.path).first, c.status) << c.path;
-  // Several causes end in 404, so the error text is needed to show that this one came from the
-  // device lookup and not from the router.
+  for (const auto& c : cases) {
+    const auto answer = serve(debug_, c.path);
+    EXPECT_EQ(answer.first, c.status) << c.path;
+    EXPECT_EQ(noRoute(answer), c.no_route) << c.path << ": " << answer.second.dump();
+  }
+  // The table shows that a handler gave the 404 for the ID that is not stored; the error text shows
+  // that the device lookup is the cause.
   auto missing = serve(debug_, "/api/v1/info/analytics/0b9c8e3c-1111-4000-8000-00000000000a");
   EXPECT_EQ(missing.second["err"]["metadata"]["error"],
             "id[0b9c8e3c-1111-4000-8000-00000000000a]: device entry not found");
@@ -107,6 +122,8 @@
 // Calls the handler directly, since the route's ID pattern would turn "zz" away first. The handler
 // keeps its own check and answers 400.
 TEST_F(AnalyticsRoutesTest, HandlerRefusesAnIdThatIsNoUUID) {
+  // The reason for the direct call: through the route table no handler sees this ID.
+  EXPECT_TRUE(noRoute(serve(debug_, "/api/v1/info/analytics/zz")));
   analytics::Handlers h(resp_, *core_);
   toolkit::http::Request req;
   req.vars["deviceID"] = "zz";
